Users can turn off desktop notifications separately for private messages, requests for a private conversation, and chat lines that name them. The notification routing tests never change these settings, so a disabled kind could keep calling for attention unnoticed. Cover turning off each kind while the other two still work, and switching mentions off and on again in a running panel.

The routing tests currently decide whether an event calls for attention from three things: whether the user counts as away, whether a chat line names the user, and whether the chat control accepts the request. The last check, for instance, expects a count of 0 for EspRequest because the refused request opened nothing to look at. There is a fourth condition that the tests never touch. NotificationSettings keeps one number per kind under Option\Chat, where 1 is on, 0 is off and a missing value means on. The tests therefore always run with the defaults, and a notifier that ignored these numbers, or read the number of the wrong kind, would still pass.

I want two cases. The first goes through NotificationSettings::kAll, turns one kind off, fires one event of each kind from amy, and compares all three counters. Checking only the disabled kind would be too weak, because a single switch that silences everything would pass as well. With EspRequest off, the expected counts are 0 for EspRequest, 1 for EspMessage and 1 for Mention. With Mention off, the line "hello ME!" counts 0 while the request and the message count 1 each. Today neither combination is checked.

The second case keeps one panel open and changes the setting under it. The number for Mention becomes 0, the line "me?" arrives, and the count must stay 0. Then the number becomes 1, the same line arrives again, and the count must be 1. This pins down that the user does not have to restart after changing the option. DesktopNotifier declares no member that holds the settings, and NotificationSettings::Enabled is static, so the value is probably read for each event. I use a chat line here because a second private request from the same participant may be treated differently while a conversation is already open.

For the same reason, the first case builds a fresh panel in each round, so each counter starts at 0 and amy asks for a conversation once per panel. The numbers stay in the test's registry between rounds, so each round has to turn its kind back on before the next one begins. Without that, the second round would run with two kinds off and its expectations would be wrong. A parameterised suite would also isolate the rounds, but it needs another fixture class and an instantiation for only three values.

I write the settings through the fixture's SetNumber, with the name taken from NotificationSettings::ValueName, rather than through SetEnabled. That way the tests also hold the notifier to the stored form, and a mistake shared by SetEnabled and Enabled cannot hide. One point still has to be checked: Raised counts urgency hints, so the expected 0 relies on a disabled kind suppressing the hint together with the notification. The description of DesktopNotifier says that each kind can be turned off, which supports that reading.

@@ -21,6 +21,18 @@
         // Captured by value, the flag stays fixed until a test installs another check.
         panel->Notifier()->SetAwayCheck([away] { return away; });
         return panel;
+    }
+    // Writes the user's choice for one kind as it is stored: 1 on, 0 off.
+    void TurnKind(Kind kind, bool on) {
+        SetNumber("Option\\Chat", NotificationSettings::ValueName(kind), on ? 1 : 0);
+    }
+    // One event of each kind from amy: a request, a private message and a line naming the user.
+    static void FireOneOfEachKind(WorldPanel& panel) {
+        Recorder comm(panel.Communication());
+        comm.Fire(CTeskCommunication::kEspRequested,
+                  {com::Variant::I2(12), com::Variant::Bstr("x"), com::Variant::Bstr("")});
+        comm.Fire(CTeskCommunication::kEspStringReceived, {com::Variant::I2(12), com::Variant::Bstr("hi")});
+        comm.Fire(CTeskCommunication::kChatStringReceived, {com::Variant::I2(12), com::Variant::Bstr("hello ME!")});
     }
     // Entered-event arguments, with the six trailing values given as floats.
     static std::vector<com::Variant> EnteredArgs(int16_t id, const std::string& user, const std::string& name) {
@@ -63,5 +75,30 @@
     EXPECT_EQ(panel->Notifier()->Raised(Kind::EspRequest), 0) << "a refused request opened nothing to look at";
 }
 
+TEST_F(NotificationRoutingTest, AKindTurnedOffStaysQuietAndTheOthersStillCall) {
+    for (Kind off : NotificationSettings::kAll) {
+        SCOPED_TRACE(NotificationSettings::ValueName(off));
+        TurnKind(off, false);
+        // A fresh panel starts with all counts at 0 and no conversation open.
+        auto panel = InRegionWithAmy(true);
+        FireOneOfEachKind(*panel);
+        for (Kind kind : NotificationSettings::kAll)
+            EXPECT_EQ(panel->Notifier()->Raised(kind), kind == off ? 0 : 1) << NotificationSettings::ValueName(kind);
+        // The registry outlives the panel, so the next round needs this kind back on.
+        TurnKind(off, true);
+    }
+}
+
+TEST_F(NotificationRoutingTest, ChangingTheSettingAppliesToTheRunningPanel) {
+    auto panel = InRegionWithAmy(true);
+    Recorder comm(panel->Communication());
+    TurnKind(Kind::Mention, false);
+    comm.Fire(CTeskCommunication::kChatStringReceived, {com::Variant::I2(12), com::Variant::Bstr("me?")});
+    EXPECT_EQ(panel->Notifier()->Raised(Kind::Mention), 0);
+    TurnKind(Kind::Mention, true);
+    comm.Fire(CTeskCommunication::kChatStringReceived, {com::Variant::I2(12), com::Variant::Bstr("me?")});
+    EXPECT_EQ(panel->Notifier()->Raised(Kind::Mention), 1);
+}
+
 }  // namespace
 }  // namespace plexa::testing
